The Sound setting tests say little about the background music. A saved setting is checked through the mute state around the first scene load, but not through what a player hears. No test follows the music when sound goes off and comes back, or switches sound on again from the begin panel. Please cover these cases: a muted start is silent and a start with sound on plays the loop once; muting keeps the music set without playing it; turning sound back on, directly or with the panel's toggle, makes the loop heard again; and the start button then clicks.

TheSavedSettingHoldsFromTheFirstFrame waits for HomeScene to load and then compares Muted() with the expected value. That confirms a flag in eng::Audio, not the result a player cares about. A start that set the flag correctly and still let the loop through would satisfy that comparison. The header comment has the same slant: it names the start button's click as the sound that depends on the setting and does not mention the music.

The music deserves its own checks because it behaves differently from an effect. An effect asked for while muted is simply lost, whereas music asked for earlier has to return when sound comes back. The contract of eng::Audio says this directly: Music() keeps the name whether it is heard or muted, a cue asked for while muted is not traced, and unmuting traces the music again. GameFlowTest already records trace events, so Count can observe all of this in a headless run without a backend.

I therefore add a small LoopHeard() helper to SoundSettingTest, next to Muted(), which counts sound events named Music/Loop. The alternative is to assert on Music() alone, but that is not enough, because the name is the same whether or not the loop is audible. The trace count says what was heard and Music() says what is still set, so the direct test uses both.

For the parameterised start, take a saved SoundIsOn of 0. The present lines see Muted() answer true, expect true and finish. With the new lines, two more frames run, and then both LoopHeard() and the count of every sound event must be 0. With a saved 1, the same two counts must be 1, since the loop is the one cue that plays without any tap. The first start and the damaged value 7 need no special handling, because the muted field of each case already decides which count applies. The two extra frames matter: the scene-loaded event arrives at the end of a frame, so a component in the new scene may only ask for its music in the following one.

The direct test first requires LoopHeard() to be 1 after start-up, so that it cannot pass with no music at all. It then sets the sound off, checks that Music() still answers Music/Loop, and lets 0.35 seconds pass with the count still at 1. Setting the sound on must raise the count to 2 before another frame runs. Reading the count straight after the call pins down the promise in GameData that a change of SoundIsOn reaches the audio at once.

The toggle needs its own path, because a handler that only ever switched sound off would not be exposed by calls to GameData::SetSoundIsOn. The new test opens the drawer, taps the toggle twice and expects the stored value to be 1, Muted() to be false and the loop to be heard once more than before the second tap. If the loop was traced once at start-up, the count goes from 1 to 2. The test then closes the drawer and taps the start button, which must add exactly one Button cue.

I deliberately make no claim about a Button cue from the second toggle tap itself. Whether the toggle asks for a click after changing the setting is its own affair, and the existing message that the mute was silent fits either a toggle without a click or one that clicks after muting. Taking the Button count after the drawer has closed keeps that question out of the comparison, so the last check concerns the start button alone.

The existing checks stay as they are, and the header comment gains the music and the way back to sound on, so that it describes the file correctly. The new code relies on Count, Frames and RunSeconds from the fixtures and on the public Audio interface, so the file needs no further include. One thing I leave as an assumption is that the toggle accepts a second tap immediately after the first, which is probably so for an ordinary on/off control.

@@ -1,6 +1,6 @@
 // The player's Sound setting and the game's audio: the saved setting applied when the game starts,
-// every change applied at once (the begin panel's toggle included), and the start button's click
-// heard only while sound is on.
+// every change applied at once (the begin panel's toggle included, off and on again), and the
+// background music and the start button's click heard only while sound is on.
 #include <optional>
 #include <string>
 
@@ -20,6 +20,8 @@
 class SoundSettingTest : public GameFlowTest {
  protected:
   bool Muted() { return eng::Audio::Of(world).Muted(); }
+  // How often the background music became audible: when it started, and at each unmuting.
+  int LoopHeard() const { return Count("sound", "name", "Music/Loop"); }
   ::testing::AssertionResult Tap(std::string_view rPath) { return TapWidget(world, driver, rPath); }
   void RunSeconds(double rSeconds) {
     const double end = world.GetTime().time + rSeconds;
@@ -47,6 +49,10 @@
   ASSERT_TRUE(services->Boot());
   ASSERT_TRUE(RunUntil("scene_loaded", "scene", "HomeScene"));
   EXPECT_EQ(Muted(), GetParam().muted);
+  Frames(2);  // the loaded scene's first frames
+  const int cues = GetParam().muted ? 0 : 1;  // untouched, the game plays its loop and nothing else
+  EXPECT_EQ(LoopHeard(), cues);
+  EXPECT_EQ(Count("sound"), cues);
   services.reset();  // before its data folder goes
 }
 
@@ -80,6 +86,36 @@
   EXPECT_EQ(heard, 1) << "the drawer opening clicked; the mute and the drawer closing were silent";
 }
 
+TEST_F(SoundSettingTest, TheMusicFallsSilentAndComesBackWithTheSetting) {
+  StartGame();
+  Frames(2);
+  ASSERT_EQ(LoopHeard(), 1);
+  GameData::SetSoundIsOn(false);
+  EXPECT_EQ(eng::Audio::Of(world).Music(), "Music/Loop");  // muted, not stopped
+  RunSeconds(0.35);
+  EXPECT_EQ(LoopHeard(), 1);
+  GameData::SetSoundIsOn(true);
+  EXPECT_EQ(LoopHeard(), 2);  // in the same call, before another frame
+}
+
+TEST_F(SoundSettingTest, ASecondTapOnTheToggleBringsTheSoundBack) {
+  StartGame();
+  ASSERT_TRUE(Tap("BeginPanel/SettingBtn"));
+  RunSeconds(0.35);  // the drawer opens
+  ASSERT_TRUE(Tap(kSoundToggle));
+  ASSERT_TRUE(Muted());
+  const int loops = LoopHeard();
+  ASSERT_TRUE(Tap(kSoundToggle));
+  EXPECT_EQ(prefs.GetInt("SoundIsOn", -1), 1);
+  EXPECT_FALSE(Muted());
+  EXPECT_EQ(LoopHeard(), loops + 1);
+  ASSERT_TRUE(Tap("BeginPanel/SettingBtn"));
+  RunSeconds(0.35);
+  const int clicks = Count("sound", "name", "Button");  // the drawer's own, before the start button
+  ASSERT_TRUE(Tap(kStart));
+  EXPECT_EQ(Count("sound", "name", "Button"), clicks + 1);
+}
+
 TEST_F(SoundSettingTest, TheStartButtonClicksWhileSoundIsOn) {
   StartGame();
   ASSERT_TRUE(Tap(kStart));
